The identity bar's screenshot scenes show it only at rest with a short name and status, and with its popover open. A reviewer therefore cannot see the bar with keyboard focus, disabled, with a title and status too long for its width, or with no status line at all, although the bar can be in any of these. Please add a scene for each of these four cases, so that regressions in them can be spotted by eye in every appearance and text size. The two existing scenes must keep their names and their look.

The scene class builds one bar from a presentation and a boolean, `opensPopover`. With false the bar is left as it is after `update(presentation)`, and with true its popover is opened as well. Two scenes are registered, one for each value. Both use short texts and a non-empty status, so the pictures cover only a small part of what the bar can look like.

The gaps matter because these pictures exist to be reviewed by eye. `ModUserIdentityBarView` overrides `focusRingPath()`, so the shape of its focus ring is its own decision, yet no scene gives the bar focus. The surface it derives from has a disabled opacity, which no scene shows either. The presentation also documents that its status may be empty, and a display name can probably be much longer than the bar is wide. A layout mistake in any of these cases would go unnoticed in a review of the current pictures.

The boolean is what stands in the way. Focus and disablement are further states of the bar, and adding a second and a third boolean would permit combinations nobody wants and make the calls unreadable: `false, true, false` says nothing at the registration. I replace it with a small enum, `BarState`, with the values `resting`, `focused`, `disabled` and `popoverOpen`. Each scene then names the one state it shows, and the constructor picks its branch from that. The long texts and the missing status need no state of their own, because they are only different presentations shown at rest.

For focus, the constructor calls `setFocus()` on the bar. The scene is not on screen at that point, but Qt remembers the focus widget of a window and hands it the focus when the window becomes active. The screenshot program allows a scene to give a widget focus and shows the window active before it takes the picture, so the bar should hold the focus by then. Whether the ring is drawn for every kind of focus, or only for focus gained from the keyboard, still has to be checked in the resulting picture.

For the disabled state I call `setSurfaceEnabled(false)` and not `QWidget::setEnabled(false)`. The surface keeps an enabled flag of its own, separate from the widget's, and that flag is what sets the disabled opacity. Using the widget's flag would produce a picture of something the bar does not treat as disabled.

The focused and disabled scenes are most useful when they can be compared with the resting one, so that the state is the only difference between the pictures. I therefore move the signed-in presentation into a helper, `signedInPresentation()`, which the three scenes share. Its texts, its success tone and its absent avatar address stay exactly as they are. The registered lambdas call it when a scene is built, so the presentation is still made afresh on each call, as the inline construction does now.

Two examples show that the existing scenes keep their look. Today `identity-bar-signed-in` passes false, so the popover block is skipped and the height stays at the bar's height plus twice the margin. With `BarState::resting` none of the three branches is taken, and the height is the same. Today `identity-bar-popover` passes true and enters the popover block. With `BarState::popoverOpen` it enters the same block, which opens the popover at the bottom edge as before. Neither scene calls `setFocus()` or `setSurfaceEnabled()`.

The new names are `identity-bar-focused`, `identity-bar-disabled`, `identity-bar-long-text` and `identity-bar-no-status`. They contain only letters and hyphens, which suits the file names made from them, and they differ from each other and from the two existing names. The long-text scene makes both the title and the status too long, so one picture shows how each line behaves next to the chevron. The no-status scene passes an empty `QString` with the neutral tone, which is also the presentation's default tone. The new scenes give no avatar address, so they do not ask for a picture to be fetched.

An automated test has little to assert here, since the outcome is a picture. What is worth checking by eye is that the focus ring is complete and not cut off at the scene's edge, that the disabled bar is visibly dimmed beside the signed-in one, that the long lines stay clear of the chevron, and that the title sits sensibly without a status beneath it. Larger text sizes deserve the closest look, because the bar's height is a constant. The comment at the top lists the scenes, so it has to name the new ones too.

@@ -1,4 +1,5 @@
-// Scenes of the identity bar for the screenshot program: signed in, and with its popover of actions open.
+// Scenes of the identity bar for the screenshot program: signed in, focused, disabled, with texts too long for it,
+// without a status line, and with its popover of actions open.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
@@ -27,11 +28,21 @@
         {QStringLiteral("quit"), [] { return QStringLiteral("Quit Berthix"); }, QStringLiteral("power"), std::nullopt}};
 }
 
+// Shared by the scenes that differ only in the bar's state, so their pictures can be compared.
+ModUserIdentityPresentation signedInPresentation()
+{
+    return ModUserIdentityPresentation(QStringLiteral("Ada Lovelace"), QStringLiteral("Signed in"),
+                                       QZStatusTone::success, std::nullopt);
+}
+
+// The one state of the bar that a scene shows.
+enum class BarState { resting, focused, disabled, popoverOpen };
+
 // The bar over a page-coloured ground; with the popover open, its popup is laid under the bar as it would appear.
 class IdentityBarScene final : public QWidget
 {
 public:
-    IdentityBarScene(const ModUserIdentityPresentation &presentation, bool opensPopover)
+    IdentityBarScene(const ModUserIdentityPresentation &presentation, BarState state)
         : m_bar(new ModUserIdentityBarView(
             identityActions(), QStringLiteral("Account"), QStringLiteral("Account actions"),
             QStringLiteral("BerthixIdentityBar"), [](const QString &) {},
@@ -41,7 +52,13 @@
         m_bar->setGeometry(margin, margin, barWidth, ModUserIdentityBarView::height);
         m_bar->update(presentation);
         int height = ModUserIdentityBarView::height + 2 * margin;
-        if (opensPopover) {
+        if (state == BarState::focused) {
+            // Takes effect once the program shows the window active.
+            m_bar->setFocus();
+        } else if (state == BarState::disabled) {
+            // The surface's own flag: the bar does not style itself by QWidget's.
+            m_bar->setSurfaceEnabled(false);
+        } else if (state == BarState::popoverOpen) {
             m_bar->actionPopover()->show(m_bar, Qt::BottomEdge, false);
             QWidget *popup = m_bar->actionPopover()->popup();
             popup->setParent(this, Qt::Widget);
@@ -61,18 +78,32 @@
 
 const QZScreenshotSceneRegistration scenes{{
     {QStringLiteral("identity-bar-signed-in"),
+     [] { return std::make_unique<IdentityBarScene>(signedInPresentation(), BarState::resting); }},
+    {QStringLiteral("identity-bar-focused"),
+     [] { return std::make_unique<IdentityBarScene>(signedInPresentation(), BarState::focused); }},
+    {QStringLiteral("identity-bar-disabled"),
+     [] { return std::make_unique<IdentityBarScene>(signedInPresentation(), BarState::disabled); }},
+    {QStringLiteral("identity-bar-long-text"),
      [] {
          return std::make_unique<IdentityBarScene>(
-             ModUserIdentityPresentation(QStringLiteral("Ada Lovelace"), QStringLiteral("Signed in"),
-                                         QZStatusTone::success, std::nullopt),
-             false);
+             ModUserIdentityPresentation(
+                 QStringLiteral("A Display Name Much Longer Than the Identity Bar Is Wide"),
+                 QStringLiteral("A status line that also runs on well past the chevron at the end of the bar"),
+                 QZStatusTone::success, std::nullopt),
+             BarState::resting);
+     }},
+    {QStringLiteral("identity-bar-no-status"),
+     [] {
+         return std::make_unique<IdentityBarScene>(
+             ModUserIdentityPresentation(QStringLiteral("Account"), QString(), QZStatusTone::neutral, std::nullopt),
+             BarState::resting);
      }},
     {QStringLiteral("identity-bar-popover"),
      [] {
          return std::make_unique<IdentityBarScene>(
              ModUserIdentityPresentation(QStringLiteral("Sign In"), QStringLiteral("Not signed in"),
                                          QZStatusTone::warning, std::nullopt),
-             true);
+             BarState::popoverOpen);
      }},
 }};
 
